The Find tests refer to the dialog's scope buttons in two ways. The shared dialog answer computes the control from a scope number, while the font, cancel and French checks write out 1000, 1001 and 1002, so a reader has to translate each number back into Description, Source or forms. The check of the initially chosen scope also goes through an extra variable that is compared only after the dialog closes. Make these checks name the scope they mean and keep the numbering in one place, without weakening any check or changing what the tests do to the dialog.

The knowledge of which control belongs to which scope is spread over this file. findDialogAnswer derives the option button with 1000 + scope - 1 and explains the mapping in a comment inside its body. The test that examines fonts and remembered text ignores that formula and passes 1000, 1001 and 1002 straight to GetDlgItem and IsDlgButtonChecked. The French test lists the same three numbers again. If the dialog's identifiers ever move, four separate spots need the same correction, and until then a reader has to decode each literal.

The scopes already have names. FindDialog.h declares kScopeDescription, kScopeSource and kScopeForms with the values 1, 2 and 3, which are exactly the numbers the formula expects. So I only need the step from a scope to its button, and I put that in a small constexpr function, scopeButton, together with the comment about the mapping. Naming the three buttons with three new constants would also remove the literals, but it would create a second set of names parallel to FindScope, and findDialogAnswer would still need arithmetic or a lookup to get from a scope to a button.

Two operations on those buttons recur: asking whether a scope is chosen and clicking one. scopeChosen wraps IsDlgButtonChecked and clickScope wraps the BM_CLICK message. Both take the scope as an int, as findDialogAnswer does, so a caller that passes a plain number still compiles and an unscoped FindScope value converts implicitly. For example, clickScope(dialog, kScopeForms) computes 1000 + 3 - 1 and clicks control 1002, the control that the font check names by hand today. Likewise scopeChosen(dialog, kScopeSource) asks about control 1001, just as the present line does.

One difference between the existing clicks has to survive. findDialogAnswer posts its click, and clickButton then posts the click on OK, so the two are handled in that order once the dialog's loop runs. The font test sends its clicks instead, because it reads the text box's font on the very next line and needs the dialog to have reacted by then. If I routed findDialogAnswer through clickScope, the scope click would run at once, inside the activation callback. That may well be harmless, but it changes how the test drives the dialog for no benefit, so findDialogAnswer keeps PostMessageA and shares only scopeButton. The comment on clickScope says why it waits.

The firstScope variable is a detour. The callback turns the state of button 1001 into 2 or 0, and after the dialog has closed the test compares the result with 2. With Source checked the variable becomes 2 and the check passes; with Source unchecked it becomes 0 and the check fails. Calling EXPECT_TRUE on scopeChosen inside the callback passes and fails in the same two cases, and the cancel callback already checks its button in place like that. The variable and the later comparison can then go.

Moving that check raises one question: what happens if the dialog never appears? Today firstScope would stay 0 and the comparison would fail, whereas an expectation inside a callback that never runs says nothing. The test calls modals.verifyAllMet right before those comparisons, and that call fails the test for an expectation no window met. The comparisons of sourceFont and targetFont with dialogFont would also fail, since all three values would still be 0. So nothing slips through.

The French test is the place that ties the numbers to their meaning, so it deserves some care. Its list becomes scopeButton of the three named scopes followed by IDOK and IDCANCEL, which yields 1000, 1001 and 1002 in the same order as now. The expected label string therefore stays as it is. The check also becomes more direct: it now shows that kScopeDescription leads to the button labelled Description and kScopeSource to the one labelled Source. A slip in scopeButton, such as being off by one, would show up there as wrong labels.

I see no need for a new test, because these are test helpers and the existing checks exercise every scope through them. The font check clicks forms, Description and forms again, the first opening asks about Source, and the cancel rounds ask about forms. I leave the captions alone, since they are a separate matter from the scope numbering.

@@ -21,14 +21,27 @@
     "\\ch 98 97 > 120 | low\r\n"
     "\\ch 99 > { 121 } | diacritic\r\n";
 
+// The option button of a scope: the scopes 1 to 3 are the buttons 1000 to 1002, which the French
+// test shows are Description, Source and the four forms.
+constexpr int scopeButton(int scope) { return 1000 + scope - 1; }
+
+// Whether the dialog shows this scope as the chosen one.
+bool scopeChosen(HWND dialog, int scope) {
+    return IsDlgButtonChecked(dialog, scopeButton(scope)) != 0;
+}
+
+// Clicks the scope and returns when the dialog has handled the click, so that its effect can be
+// checked on the next line.
+void clickScope(HWND dialog, int scope) {
+    SendMessageA(GetDlgItem(dialog, scopeButton(scope)), BM_CLICK, 0, 0);
+}
+
 // The dialog as a user fills it: the text, a click on the scope, OK.
 ModalExpectation findDialogAnswer(const std::string& text, int scope,
                                   const std::string& caption = "Vorlix: Find") {
-    // The scope numbers 1 to 3 map to the option buttons 1000 to 1002, which the French test shows
-    // are Description, Source and the four forms.
     return {caption, std::nullopt, [text, scope](HWND dialog) {
                 SetDlgItemTextA(dialog, kTextBox, text.c_str());
-                PostMessageA(GetDlgItem(dialog, 1000 + scope - 1), BM_CLICK, 0, 0);
+                PostMessageA(GetDlgItem(dialog, scopeButton(scope)), BM_CLICK, 0, 0);
                 clickButton(dialog, IDOK);
             }};
 }
@@ -151,26 +164,23 @@
     // These are captured by reference because the lambda runs inside command() while the dialog is
     // up, and the checks read them after it closes.
     LRESULT dialogFont = 0, sourceFont = 0, targetFont = 0;
-    int firstScope = 0;
     std::string shownText;
 
     // The first time: Source, in the source font; a click on a scope changes the font at once.
     modals.expect({"Vorlix: Find", std::nullopt, [&](HWND dialog) {
-                       // The first Find has the Source button (1001) checked.
-                       firstScope = IsDlgButtonChecked(dialog, 1001) ? 2 : 0;
+                       EXPECT_TRUE(scopeChosen(dialog, kScopeSource));
                        sourceFont = fontOf(dialog);
                        dialogFont = SendMessageA(dialog, WM_GETFONT, 0, 0);
-                       SendMessageA(GetDlgItem(dialog, 1002), BM_CLICK, 0, 0);
+                       clickScope(dialog, kScopeForms);
                        targetFont = fontOf(dialog);
-                       SendMessageA(GetDlgItem(dialog, 1000), BM_CLICK, 0, 0);
+                       clickScope(dialog, kScopeDescription);
                        EXPECT_EQ(fontOf(dialog), dialogFont);
-                       SendMessageA(GetDlgItem(dialog, 1002), BM_CLICK, 0, 0);
+                       clickScope(dialog, kScopeForms);
                        SetDlgItemTextA(dialog, kTextBox, "mq");
                        clickButton(dialog, IDOK);
                    }});
     command(kCmdFind);
     modals.verifyAllMet();
-    EXPECT_EQ(firstScope, 2);
     EXPECT_NE(sourceFont, dialogFont);
     EXPECT_NE(targetFont, dialogFont);
     EXPECT_NE(targetFont, sourceFont);
@@ -183,7 +193,7 @@
                            char text[80] = {};
                            GetDlgItemTextA(dialog, kTextBox, text, sizeof text);
                            shownText = text;
-                           EXPECT_TRUE(IsDlgButtonChecked(dialog, 1002));
+                           EXPECT_TRUE(scopeChosen(dialog, kScopeForms));
                            EXPECT_EQ(fontOf(dialog), targetFont);
                            clickButton(dialog, IDCANCEL);
                        }});
@@ -210,7 +220,8 @@
     // The three scope buttons, OK and Cancel are joined with "|" to compare all their labels at
     // once.
     modals.expect({"Vorlix: Chercher", std::nullopt, [&](HWND dialog) {
-                       for (int id : {1000, 1001, 1002, IDOK, IDCANCEL})
+                       for (int id : {scopeButton(kScopeDescription), scopeButton(kScopeSource),
+                                      scopeButton(kScopeForms), IDOK, IDCANCEL})
                            labels += windowText(GetDlgItem(dialog, id)) + "|";
                        clickButton(dialog, IDCANCEL);
                    }});
